Local times that the clock shows twice are recognised only when the daylight flag differs between the two passes, and the flag also decides which pass is which. A zone that sets its clock back without changing the flag, or that sets the flag in winter, therefore gets UTC times an hour off, and a recording across the change can run backwards. A repeated time should count as its second pass in these zones too, and a recording should follow its elapsed time across the change. A skipped time should use the offset before the change. Times shown once must convert as now.

`ReadWallTime` converts the wall time twice, with `tm_isdst` set to 0 and then to 1, and accepts a reading only when converting back gives the same wall time with the same flag. The fields `Standard` and `Daylight` carry the two results. `yrnLocalTimesToUtc` then treats a time as ambiguous only when both readings are valid and differ. So the code equates a repeated hour with a pair of different daylight flags.

That holds for Berlin, where the clock goes back from a flagged to an unflagged offset. It does not hold for every change of the clock. Moscow went from UTC+4 to UTC+3 on 26 October 2014 with the flag at 0 on both sides. For 01:30 that day, the reading with flag 1 cannot pass the round trip, so only the standard one is valid, and which of the two passes it is depends on what `mktime` picks.

The second gap concerns the order of the passes. Current time-zone data describes Dublin's summer time as standard and its winter time as flagged. There, `Standard` is the first pass and `Daylight` the second. `SingleReading` prefers `Standard`, so 01:30 on 29 October 2023 becomes 00:30 UTC, although the comment beside that line says that it takes the second pass of a repeated hour.

The same inversion breaks a series that lies wholly inside the repeated hour. The alternative start named `daylight` takes `both[0][0]`, which is the second pass in Dublin. A recording that really crosses the change is then explained by the default start and not by the alternative. The function does not return the alternative, and the loop at the end sets every point to `both[i][1]`, which is the first pass. The crossing is lost.

Take two points in Dublin at 01:59:50 and 01:00:10, twenty seconds apart by elapsed time. The present lines end with 00:59:50 and 00:00:10 UTC, so the second point lies almost an hour before the first. With the passes ordered by time, the alternative start gives 00:59:50 and 01:00:10 UTC, which matches the elapsed time exactly, and that series is returned.

In Moscow, the same two clock readings are not ambiguous to the present code at all. Each is converted alone, and if `mktime` picks the same pass for both, the result goes back by 59 minutes and 40 seconds. Under the new lines both points are repeated, and the result is 21:59:50 and 22:00:10 UTC on 25 October.

What separates the two passes is the UTC offset, so I want to compare offsets and leave the flag out of it. I let `mktime` find one moment with `tm_isdst` at -1. I then read the offsets in force one day before and one day after that moment, and apply each of them to the wall time. If the two results differ and both show the wall time when converted back, the clock shows that time twice. The smaller moment is the first pass and the larger one is the second.

I considered keeping the flag-based readings and only sorting them by time. That would repair Dublin, but Moscow would still yield a single valid reading. I also considered dropping `mktime` and probing around the wall time read as UTC. However, `mktime` remains a sound source for every time shown once, and it refreshes the zone settings from `TZ`, which `localtime_r` need not do. Calling it first keeps that behaviour.

A distance of one day is enough because the two passes of a repeated time lie no further apart than the clock jumped, normally an hour. Whichever pass `mktime` returns, the probe a day earlier falls before the change and the probe a day later falls after it. Only two changes of the clock within about a day could confuse this. If the two offsets agree, the function keeps the moment from `mktime`.

Skipped times need care too, because neither offset gives a moment that shows them. At present they fall back to `Standard`, which the comment calls the offset before the change. That is true in Berlin, but not where the winter offset carries the flag. The new lines use the offset from the day before whenever the moment from `mktime` does not show the wall time. Berlin's 02:30 on 26 March 2023 stays at 01:30 UTC, while Dublin's 01:30 on that day moves from 00:30 to 01:30 UTC.

An ordinary time close to a change must not be disturbed. At noon in Berlin on 29 October 2023, `mktime` gives 11:00 UTC. The offset from the day before suggests 10:00 UTC, which shows 11:00 on the clock and therefore fails the check. The time is not repeated, and the moment from `mktime` does show noon, so it stays. For the repeated 02:30 of that morning, the candidates are 00:30 and 01:30 UTC, and a single conversion still takes 01:30.

The failure path stays as it is in spirit. If `mktime` returns -1 and sets `errno`, the readings remain unconvertible and `SingleReading` hands the date-time back unchanged. If one of the probes cannot be converted, the moment from `mktime` is still used. `AtReading` needs no change, since it still receives the wall seconds and one UTC moment and applies the offset in milliseconds.

The series code needs little beyond the new meaning of the pair: index 0 is the first pass and index 1 the second, in every zone. The default is the second pass, and the alternative start becomes the first pass, so I rename `daylight` accordingly and correct the comments that speak of standard time. The TCX export uses the series conversion, and the pacer code converts a single time stamp, so both benefit without any change of their own.

Tests should pin Moscow in 2014 and Dublin in 2023 for a single repeated time, for a series that crosses the change wholly inside the repeated hour, and for one that starts before it. Dublin should also have a skipped time in spring. The Berlin results for the skipped, repeated and ordinary times above belong beside them as a guard. The Dublin cases depend on the installed zone data, but the expected UTC times are the same whichever way that data sets the flag.

@@ -102,17 +102,44 @@
 
 namespace {
 
-// How a local wall time reads as UTC: the standard and the daylight
-// reading, each valid only when converting back gives this very wall time
-// with that daylight flag; whole seconds, as the C library counts.
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// How a local wall time reads as UTC. A wall time that the clock shows twice
+// has a first and a second pass, told apart by their moments and not by the
+// daylight flag: the clock can also go back with the flag unchanged, and
+// some zones set the flag in winter. Every other wall time has one moment,
+// held in both fields; whole seconds, as the C library counts.
 struct TWallReadings {
   bool Convertible = false;  // false: outside what the C library converts
-  bool StandardValid = false;
-  bool DaylightValid = false;
-  std::time_t Standard = 0;
-  std::time_t Daylight = 0;
+  bool Repeated = false;     // the clock shows this wall time twice
+  std::time_t FirstPass = 0;
+  std::time_t SecondPass = 0;
   std::time_t WallSeconds = 0;  // the wall time read as if it were UTC
 };
+
+// The wall time shown at aUtcSeconds, read as if it were UTC; false when
+// the C library cannot convert that moment.
+bool WallSecondsAt(std::time_t aUtcSeconds, std::time_t& aWallSeconds) {
+  std::tm local{};
+  if (localtime_r(&aUtcSeconds, &local) == nullptr) return false;
+  aWallSeconds = timegm(&local);
+  return true;
+}
+
+// Whether the clock shows the wall time aWallSeconds at aUtcSeconds.
+bool ShowsWallTime(std::time_t aUtcSeconds, std::time_t aWallSeconds) {
+  std::time_t shown = 0;
+  return WallSecondsAt(aUtcSeconds, shown) && shown == aWallSeconds;
+}
+
+// The moment of the wall time aWallSeconds by the offset in force at aProbe;
+// false when the C library cannot convert aProbe.
+bool ReadWithOffsetAt(std::time_t aProbe, std::time_t aWallSeconds, std::time_t& aUtcSeconds) {
+  std::time_t shown = 0;
+  if (!WallSecondsAt(aProbe, shown)) return false;
+  aUtcSeconds = aWallSeconds - (shown - aProbe);
+  return true;
+}
 
 TWallReadings ReadWallTime(TDateTime aDateTime) {
   const TyrnDateTimeParts p = yrnDecodeDateTime(aDateTime);
@@ -124,28 +151,40 @@
   wall.tm_min = p.Minute;
   wall.tm_sec = p.Second;
 
-  // The moment the wall time stands for when read with the given daylight
-  // flag, and whether that reading really shows this wall time.
-  const auto reading = [&wall](int aIsDst, std::time_t& aUtc) {
-    std::tm t = wall;
-    t.tm_isdst = aIsDst;
-    errno = 0;
-    aUtc = std::mktime(&t);
-    if (aUtc == static_cast<std::time_t>(-1) && errno != 0) {
-      return false;
-    }
-    std::tm back{};
-    return localtime_r(&aUtc, &back) != nullptr && back.tm_year == wall.tm_year &&
-           back.tm_mon == wall.tm_mon && back.tm_mday == wall.tm_mday &&
-           back.tm_hour == wall.tm_hour && back.tm_min == wall.tm_min &&
-           back.tm_sec == wall.tm_sec && (aIsDst < 0 || back.tm_isdst == aIsDst);
-  };
   TWallReadings r;
-  r.StandardValid = reading(0, r.Standard);
-  r.DaylightValid = reading(1, r.Daylight);
-  r.Convertible = r.StandardValid || r.DaylightValid || r.Standard != static_cast<std::time_t>(-1);
   std::tm asUtc = wall;
   r.WallSeconds = timegm(&asUtc);
+
+  // One moment of the wall time; which pass of a repeated time it is
+  // depends on what mktime converted before.
+  wall.tm_isdst = -1;
+  errno = 0;
+  const std::time_t moment = std::mktime(&wall);
+  if (moment == static_cast<std::time_t>(-1) && errno != 0) {
+    return r;
+  }
+  r.Convertible = true;
+  r.FirstPass = moment;
+  r.SecondPass = moment;
+
+  // The same wall time by the offsets a day before and a day after; they
+  // differ only near a change of the clock.
+  std::time_t before = 0;
+  std::time_t after = 0;
+  if (!ReadWithOffsetAt(moment - kSecondsPerDay, r.WallSeconds, before) ||
+      !ReadWithOffsetAt(moment + kSecondsPerDay, r.WallSeconds, after) || before == after) {
+    return r;
+  }
+  if (before < after && ShowsWallTime(before, r.WallSeconds) && ShowsWallTime(after, r.WallSeconds)) {
+    // The clock goes back over this wall time.
+    r.Repeated = true;
+    r.FirstPass = before;
+    r.SecondPass = after;
+  } else if (!ShowsWallTime(moment, r.WallSeconds)) {
+    // The clock skips this wall time: the offset before the change.
+    r.FirstPass = before;
+    r.SecondPass = before;
+  }
   return r;
 }
 
@@ -156,12 +195,11 @@
   return yrnMillisecondsToDateTime(yrnDateTimeToMilliseconds(aDateTime) - offsetSeconds * 1000);
 }
 
-// The one reading yrnLocalTimeToUtc takes.
+// The one reading yrnLocalTimeToUtc takes: the second pass of a repeated
+// wall time, the only moment of any other.
 TDateTime SingleReading(TDateTime aDateTime, const TWallReadings& r) {
-  if (r.StandardValid) return AtReading(aDateTime, r, r.Standard);  // also the second pass of a repeated hour
-  if (r.DaylightValid) return AtReading(aDateTime, r, r.Daylight);
-  if (r.Convertible) return AtReading(aDateTime, r, r.Standard);    // skipped: the offset before the change
-  return aDateTime;  // outside what the C library can convert
+  if (!r.Convertible) return aDateTime;  // outside what the C library can convert
+  return AtReading(aDateTime, r, r.SecondPass);
 }
 
 }  // namespace
@@ -171,17 +209,17 @@
 std::vector<TDateTime> yrnLocalTimesToUtc(std::span<const TDateTime> aLocal, std::span<const double> aElapsed) {
   const std::size_t n = aLocal.size();
   std::vector<TDateTime> utc(n);
-  // Both readings of each time of the repeated hour; every other time
-  // converts on its own.
+  // The first and the second pass of each repeated time, in this order;
+  // every other time converts on its own.
   std::vector<std::array<TDateTime, 2>> both(n);
   std::vector<bool> ambiguous(n, false);
   std::size_t anchor = n;
   for (std::size_t i = 0; i < n; ++i) {
     const TWallReadings r = ReadWallTime(aLocal[i]);
-    if (r.StandardValid && r.DaylightValid && r.Standard != r.Daylight) {
+    if (r.Repeated) {
       ambiguous[i] = true;
-      both[i] = {AtReading(aLocal[i], r, r.Daylight), AtReading(aLocal[i], r, r.Standard)};
-      utc[i] = both[i][1];  // standard time unless a neighbour tells otherwise
+      both[i] = {AtReading(aLocal[i], r, r.FirstPass), AtReading(aLocal[i], r, r.SecondPass)};
+      utc[i] = both[i][1];  // the second pass unless a neighbour tells otherwise
     } else {
       utc[i] = SingleReading(aLocal[i], r);
       if (anchor == n) anchor = i;
@@ -205,12 +243,12 @@
     }
   };
   if (anchor == n) {
-    // Wholly inside the repeated hour: standard time, unless the series
+    // Wholly inside the repeated hour: the second pass, unless the series
     // crosses from the first pass into the second (the clock goes back while
-    // the elapsed time goes on), which only the daylight start explains.
-    std::vector<TDateTime> daylight = utc;
-    daylight[0] = both[0][0];
-    forward(daylight, 0);
+    // the elapsed time goes on), which only a start in the first explains.
+    std::vector<TDateTime> fromFirstPass = utc;
+    fromFirstPass[0] = both[0][0];
+    forward(fromFirstPass, 0);
     forward(utc, 0);
     const auto mismatch = [&](const std::vector<TDateTime>& aUtc) {
       double seconds = 0;
@@ -218,7 +256,7 @@
         seconds += std::fabs((aUtc[i] - aUtc[i - 1]) * 86400.0 - secondsBetween(i - 1, i));
       return seconds;
     };
-    if (mismatch(daylight) + 1.0 < mismatch(utc)) return daylight;
+    if (mismatch(fromFirstPass) + 1.0 < mismatch(utc)) return fromFirstPass;
     for (std::size_t i = 0; i < n; ++i) utc[i] = both[i][1];
     return utc;
   }
